The TLiveGUID fuzz target checks assignment only by copying a value into an object that starts as the zero GUID. A fault that leaves part of an older, non-zero value behind would go unnoticed, and the assignment operator is not exercised at all. Please let an input supply two GUID records, with missing bytes read as zero, and check that the second fully replaces the first, both through Assign and through the operator. The source and an earlier copy must keep their values. First bytes 0 to 5 must keep selecting the forms they select today.

The copy check at the end of the all-forms routine builds `TLiveGUID copy(GUID {})`, calls `copy.Assign(g)` and compares `copy.Value()` with the value. The target of that assignment is always the zero GUID. Whatever the fuzzer supplies, the object being overwritten never holds a meaningful earlier value.

That hides a particular kind of fault. Suppose `Assign` merged the new bits into the old ones with a bitwise OR instead of replacing them. Over a zero target the result would equal the source, so the present check would pass. Over a target of all 0x11 bytes and a source of all 0x22 bytes, the same fault would give 0x33 bytes, and a comparison with the source would fail. The class stores a plain GUID, so such a fault is probably absent today, but this is what a fuzz target for a value class should be able to detect.

The class also declares a copy assignment operator, which is separate from `Assign` and can go wrong on its own. The check there uses `Assign` alone, so I want the operator exercised with the same pair of values. I also want `Assign` called through a `TPersistent` reference, because it is virtual and is meant to be used through the base.

The input format needs a way to carry two values. Reusing form 3 with a longer argument is tempting, but it would change what existing form 3 inputs mean, and that form is documented as one record of 16 bytes. I prefer a separate form 6 with 32 bytes, where the first 16 are the value already held and the next 16 are the value put over it. I could also overwrite some fixed non-zero constant inside the all-forms routine, but then the fuzzer could not vary the old value.

Selecting form 6 means taking the first byte modulo 7 instead of modulo 6. Bytes 0 to 5 give the same form under both, so inputs that use the documented numbers keep their meaning. Most larger bytes move: 6 selects form 0 today and will select form 6, while 7 selects form 1 today and will select form 0. If a saved corpus holds such bytes, those inputs will exercise a different form. They remain valid inputs, since any argument is acceptable to any form, but some coverage may have to be rediscovered. The message form stays in the `default` branch, which only 5 reaches once 6 has its own case.

Form 3 already assembles a GUID from 16 bytes with the high byte of each number first. The new form needs that twice, so I move the assembly into a small helper, `guidRecord`, and let form 3 call it. The result for form 3 is the same: argument bytes beginning 12 34 56 78 9A BC DE F0 give `D1` 0x12345678, `D2` 0x9ABC and `D3` 0xDEF0 before and after, with the remaining eight bytes going to `D4` in order.

Short arguments need care. `sixteenBytes` copies at most 16 bytes into a zeroed array, so a short first record is padded with zeros. For the second record I take a substring starting at 16 or at the end of the argument, whichever comes first, because `substr` throws when its start lies beyond the end. With only 16 bytes after the selector, the second record is zero, which tests replacing a non-zero value by zero. With the selector alone, both records are zero and the checks still hold.

Take the input 0x06 followed by sixteen 0x11 bytes and sixteen 0x22 bytes. Today 6 modulo 6 is 0, so those 32 bytes go to `TLiveGUID::FromString` as text. With the new form, the first record has the text {11111111-1111-1111-1111-111111111111} and the second {22222222-2222-2222-2222-222222222222}. The target must hold the second after `Assign`, the first again after assigning the earlier copy through the base, and the second once more after the operator.

The checks also have to pin down what must not move. The copy made before the replacement still has to hold the first value, and the source still has to hold the second. Assigning an object to itself has to leave its value alone, which follows from `Assign` being documented as copying the source into the object. I also compare the two texts: they must be equal exactly when the two records are equal, because the text carries every digit of the value.

Finally, form 6 should yield a value through `attempt`, as form 3 does, so that an exception thrown inside it is handled in the same way. I let it return an object that went through the assignment operator and require the result to equal the second record. The list of forms in the opening comment has to describe the new entry, because it is the only guide to writing an input by hand.

@@ -7,7 +7,9 @@
 //   2  four hexadecimal texts, the same way;
 //   3  a GUID record (16 bytes, missing ones zero);
 //   4  four 32-bit integers (16 bytes, the same way);
-//   5  a message to qualify.
+//   5  a message to qualify;
+//   6  two GUID records (32 bytes, missing ones zero), the second assigned over
+//      the first.
 // A form either gives a value or refuses with an arvento::Error whose message
 // begins with "TLiveGUID: "; nothing else may escape. Whether it refuses, and
 // which value it gives, is checked against a plain reading of the documented
@@ -229,6 +231,33 @@
     FUZZ_CHECK(copy.Value() == value);
 }
 
+// The second value put over the first: the target holds all of the second,
+// while the source and a copy taken before keep theirs.
+void checkReplacing(const GUID& first, const GUID& second)
+{
+    const TLiveGUID source(second);
+    TLiveGUID target(first);
+    const TLiveGUID before(target);
+    FUZZ_CHECK((before.AsString() == source.AsString()) == (first == second));
+
+    target.Assign(source);
+    FUZZ_CHECK(target.Value() == second);
+    FUZZ_CHECK(before.Value() == first);
+
+    // Back again through the base, then forward with the operator.
+    arvento::TPersistent& asBase = target;
+    asBase.Assign(before);
+    FUZZ_CHECK(target.Value() == first);
+    target = source;
+    FUZZ_CHECK(target.Value() == second);
+
+    // An object assigned to itself keeps its value.
+    asBase.Assign(target);
+    FUZZ_CHECK(target.Value() == second);
+    FUZZ_CHECK(source.Value() == second);
+    FUZZ_CHECK(before.Value() == first);
+}
+
 std::array<std::string, 4> splitTexts(std::string_view rest)
 {
     std::array<std::string, 4> texts;
@@ -247,6 +276,19 @@
     return b;
 }
 
+// The GUID record in 16 bytes, the high byte of each number first.
+GUID guidRecord(const std::array<std::uint8_t, 16>& b)
+{
+    GUID g;
+    g.D1 = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16
+           | static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+    g.D2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
+    g.D3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
+    for (std::size_t i = 0; i < 8; ++i)
+        g.D4[i] = b[8 + i];
+    return g;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -255,7 +297,7 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     Outcome got;
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: {
         const std::string text(rest);
         got = attempt([&] { return TLiveGUID::FromString(text); });
@@ -290,14 +332,7 @@
         break;
     }
     case 3: {
-        const std::array<std::uint8_t, 16> b = sixteenBytes(rest);
-        GUID g;
-        g.D1 = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16
-               | static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-        g.D2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
-        g.D3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
-        for (std::size_t i = 0; i < 8; ++i)
-            g.D4[i] = b[8 + i];
+        const GUID g = guidRecord(sixteenBytes(rest));
         got = attempt([&] { return TLiveGUID(g); });
         FUZZ_CHECK(got.value == g);
         break;
@@ -316,6 +351,18 @@
         FUZZ_CHECK(TLiveGUID(*got.value).AsString() == fourNumberText(n));
         break;
     }
+    case 6: {
+        const GUID first = guidRecord(sixteenBytes(rest));
+        const GUID second = guidRecord(sixteenBytes(rest.substr(std::min<std::size_t>(rest.size(), 16))));
+        checkReplacing(first, second);
+        got = attempt([&] {
+            TLiveGUID target(first);
+            target = TLiveGUID(second);
+            return target;
+        });
+        FUZZ_CHECK(got.value == second);
+        break;
+    }
     default: {
         // Qualification: trimmed, and prefixed unless the message as given
         // begins with the class name (letter case counts).
